The typing benchmark prints a single figure, us_per_keystroke, which averages the digit strokes and the Backspace strokes together. If one of the two keys gets slower, the average moves by only half as much and does not say which key is to blame. A single long stall is also spread over the whole run and disappears. Please have the benchmark also show, for the digit and for Backspace separately, the mean and the slowest stroke in microseconds. Keep us_per_keystroke, the items processed and the benchmark's name, so earlier results remain comparable.

The timed loop presses '5', drains the messages, presses VK_BACK and drains the messages again, then adds 2 to nKeys. The clock is read once before the loop and once after it. The only figure made from those two readings is dSeconds divided by nKeys, stored as us_per_keystroke. Everything that distinguishes one stroke from another is lost before the division.

That matters because the two keys do different work. The digit puts a character into the text, and Backspace takes one out. CTolvaView also has separate OnKeyDown and OnChar handlers, so the two keys probably reach the field by different routes. A slowdown in one route can therefore leave the other as it was, and the present figure cannot show that.

Two invented runs make this concrete. Suppose each digit takes 300 µs and each Backspace 500 µs. The present lines report about 400, which is the time of neither key. Now take three iterations in which the digits take 300 each, while the Backspaces take 500, 500 and 2000. The total is 3900 µs over six keys, so the present lines report about 650. A reader would conclude that typing is slower in general, although the digit has not changed and two of the three Backspaces have not either.

For that second run, the new counters give 300 for digit_us and 300 for digit_slowest_us. They give 1000 for backspace_us and 2000 for backspace_slowest_us, while us_per_keystroke is still 650. The slow key is then named, and the gap between its mean and its slowest stroke shows that the time is not spread evenly over its strokes.

I considered two separate benchmarks, one per key, but the iteration itself argues against that. A digit without its Backspace would make the number longer with every stroke, so later strokes would measure a different text from earlier ones. Typing and erasing in pairs is what keeps the length constant, so I keep the pair and read the clock inside it. Three readings per iteration are enough, because the reading between the two keys ends the digit's interval and starts the Backspace's interval.

The bookkeeping goes into a small KeyTimes struct with a total, a slowest stroke and a stroke count, and there is one instance per key. It holds steady_clock durations and converts them to microseconds only when reporting, so nothing is rounded along the way. I choose the maximum over a percentile because it needs no stored samples, and so no growing buffer inside the loop. Its weakness is that one interruption by the operating system can set it. For that reason it is printed next to the mean and does not replace it.

The Press calls stay in the loop with the same arguments as now. A helper taking the key as a parameter would save two lines, but it would have to settle on one type for both '5' and VK_BACK. Reading the clock between the existing calls avoids that question and leaves the measured sequence easy to see.

us_per_keystroke keeps its name, its unit and its meaning. I compute it from the sum of the two totals over the sum of the two counts, so it always agrees with the two means beside it. The one difference is that the benchmark loop's own overhead and the two Add calls now fall outside the timed intervals. Set against a keystroke that ends in a repainted view, that should be far too small to notice. The library's own time for an iteration does include the extra clock readings and the Add calls, which should be equally negligible there.

If the loop runs no iterations, nKeys is zero and the existing test on it still prevents the division. KeyTimes needs the same protection, so Report returns early when there are no strokes, and then no per-key counter appears. The early return after SkipWithError sits before the loop, so a run whose keys do not reach the field still ends there without any of these figures. In a completed loop each iteration adds one stroke to each instance, so SetItemsProcessed still gets two keys per iteration.

Two further things have to follow. The comment at the top says that the figure printed is the time of one keystroke, which would no longer be the full story, so it has to describe the per-key figures too. The struct uses std::max and builds the counter names from std::string, so I include the algorithm and string headers directly and do not rely on other headers to bring them in.

There is no sensible fixed threshold to test, since the times depend on the machine. What can be checked on any run is how the figures relate to each other. For each key, the slowest stroke must be at least the mean. Because both keys have the same number of strokes, us_per_keystroke must lie halfway between digit_us and backspace_us, apart from rounding in the output. If either relation failed, the bookkeeping would be wrong, whatever the speed of the view.

@@ -1,7 +1,8 @@
 // Typing speed: one keystroke in the number field of the first line of a 9999-line tape, from the
 // key event through the window system's event path to the view repainted, in a focused
 // 1280 x 1024 view. Each iteration types a digit and takes it away again with Backspace, so the
-// text stays the same length; the figure printed is the time of one keystroke.
+// text stays the same length. The figures printed are the mean time of one keystroke over both
+// keys and, for the digit and for Backspace apart, the mean and the slowest stroke.
 #include "BenchSheetView.h"
 #include "HeadlessBenchmarks.h"
 
@@ -16,8 +17,10 @@
 #include <shell/TolvaApp.h>
 #include <view/TolvaView.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,35 @@
     CTolvaView* view = nullptr;
 };
 
+// The times of the strokes of one key. The digit and Backspace are kept apart because they do
+// different work: one puts a character into the text, the other takes one out.
+struct KeyTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double Microseconds(Duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    void Add(Duration stroke)
+    {
+        total += stroke;
+        slowest = std::max(slowest, stroke);
+        ++nStrokes;
+    }
+    // Puts the key's mean and slowest stroke into the results; a key never pressed has neither.
+    void Report(benchmark::State& state, const std::string& strKey) const
+    {
+        if (!nStrokes)
+            return;
+        state.counters[strKey + "_us"] = Microseconds(total) / double(nStrokes);
+        state.counters[strKey + "_slowest_us"] = Microseconds(slowest);
+    }
+
+    Duration total{};
+    Duration slowest{};
+    long nStrokes = 0;
+};
+
 void BM_KeystrokeAtTheTopOfALongTape(benchmark::State& state)
 {
     TypingSheet sheet;
@@ -79,19 +111,26 @@
         state.SkipWithError("the keys did not reach the number field");
         return;
     }
-    long nKeys = 0;
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    KeyTimes digit;
+    KeyTimes backspace;
     for (auto _ : state) {
+        const auto start = Clock::now();
         platform_testing::Press(sheet.view, '5');
         platform_testing::DrainMessages();
+        const auto typed = Clock::now(); // ends the digit's time and starts Backspace's
         platform_testing::Press(sheet.view, VK_BACK);
         platform_testing::DrainMessages();
-        nKeys += 2;
+        const auto erased = Clock::now();
+        digit.Add(typed - start);
+        backspace.Add(erased - typed);
     }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long nKeys = digit.nStrokes + backspace.nStrokes;
     state.SetItemsProcessed(nKeys);
     if (nKeys)
-        state.counters["us_per_keystroke"] = dSeconds * 1e6 / double(nKeys);
+        state.counters["us_per_keystroke"] = KeyTimes::Microseconds(digit.total + backspace.total) / double(nKeys);
+    digit.Report(state, "digit");
+    backspace.Report(state, "backspace");
 }
 BENCHMARK(BM_KeystrokeAtTheTopOfALongTape)->Unit(benchmark::kMicrosecond);
 
